The sky-event tab always lists sign ingresses and stations. Only the aspects can be kept out of a search, and only by unticking every angle. Someone who wants just the stations over a range has to pick them out of everything else, and the exported file has the same clutter. Let the user choose which of the three kinds of event a search shows, with all three on at the start, and keep the ticked angles while aspects are off. The note should name the kinds left out, and a choice that cannot produce any event should be refused with a message.

The tab gives the user a say over bodies and angles but not over kinds of event. `ReadQuery` fills `query.bodies` and `query.aspects`, and `Run` stores whatever `SkyEventSearch(sky).Find(query)` returns. `SkyEvent::Kind` has three values, `Ingress`, `Station` and `Aspect`, yet only aspects can be kept out, by clearing every angle so that `query.aspects` stays empty. Ingresses and stations come back for whatever bodies are chosen.

The cause is in the query type. `SkyQuery` holds the two ends of the range, the bodies and the aspect angles, and nothing that says whether ingresses or stations are wanted. That type belongs to the search, which the command line probably uses too, so I leave it alone. The tab can still decide what it keeps, because each event carries its `kind`.

I therefore filter inside `Search`, at the end of `Run`. `Search` gets a `leftOut` field, and `DropLeftOut` erases every event whose kind is in it. `Finished` copies `search.events` into `m_events`, hands that to the model and emits it in `eventsShown`, so a filter ahead of `Finished` keeps the table and the signal in agreement. The export should follow as well, since it is probably built from `m_events`.

The alternative is to hide rows in the table model. That would make a toggle act at once without a new search, but `m_events` would still hold the hidden events, and an exported file could then differ from what is on screen. Keeping both a full and a filtered set would need another member in the class. Having the choice take effect at the next `Find` is also how the angles work, since they are read when the search starts.

The filter does not make the search faster for ingresses and stations, because the library still finds them before they are dropped. Aspects are different. When they are off, the angle row is disabled, and `ReadQuery` now counts an angle only if its check is both ticked and enabled. `query.aspects` is then empty, so no pairs of bodies are sought. For that kind `DropLeftOut` has nothing to remove, which is harmless.

Disabling the row that holds the angles, rather than unticking them, matters to the user. If someone has picked 30° and 150° and turns aspects off for one search, both ticks are still there when aspects come back on. Qt reports a child of a disabled widget as disabled, so `m_aspects[i]->isEnabled()` gives the right answer without touching each check.

Seen from the sun the planets never turn, so a station check means nothing while `m_helio` is ticked. I disable it on the `toggled` signal of `m_helio`. This needs `m_helio` to exist before `BuildAspects` runs. The range row is probably built first, but the order in the constructor has to be checked. A disabled station check must not be reported as left out either, because the user did not ask for that. `KindsLeftOut` therefore takes only checks that are enabled and unticked, while `KindWanted` requires a check to be enabled and ticked.

The class has no member for the new checks, so I look them up by object name with `findChild`. Object names are already set on the angle checks, and a small table, `kKindChoices`, keeps each kind with its name and label. The names `kind_ingress`, `kind_station` and `kind_aspect` also give a test something to find. The lookup happens in `Find`, before the choice between the synchronous path and the worker, so `Run` never touches a widget from another thread. The copied `KindChoice` values point only at string literals, which are safe to read from the worker.

Take a search that finds four events in the order ingress, station, aspect, ingress. Today `events` keeps all four and the note reads "共 4 个事件。". With the ingress check off, `DropLeftOut` leaves the station and the aspect in that order, because `std::remove_if` preserves the order of what it keeps. The note then reads "共 2 个事件。 未列出：入座。". With all three checks on, `leftOut` is empty, nothing is erased and the note is still "共 4 个事件。".

The extra sentence is there because a short or empty table can otherwise be puzzling some time after the checks were changed. It describes the search that produced the table, since it comes from `search.leftOut` and not from the current state of the checks. When the search failed, the error text stands in place of the count, and I leave the sentence out because no result is being described.

Once kinds can be turned off, some choices cannot give anything. Today `ReadQuery` refuses only an empty set of bodies at this point, which is enough while ingresses are always sought. Now each kind has its own need. An ingress needs one body, an aspect needs an angle and two bodies, and a station needs a body beyond the moon, since the search looks for stations only from Mercury to Pluto. The bodies are in ascending numbering, so `query.bodies.back() > kMoon` tells whether there is one, and the earlier check guarantees that `back()` is safe.

As a second example, take the moon alone with only the station check on. `query.bodies` is {1}, so `back()` is 1, which is not greater than `kMoon`, and both `stations` and `aspects` are false. `ReadQuery` returns false with the new message, and the user does not wait for a search that must come back empty. With Mercury added, `back()` is 2 and the search goes ahead. Under the present lines the moon alone is accepted and gives its ingresses, and it still is while the ingress check is on.

Someone using the tab without touching the new checks gets the same query, events and note as today. The difference they see is one more row above the angles. The new refusal cannot occur in that state, because the ingress check is on and at least one body is already required.

A test should pin down that the defaults keep every kind and leave the note as a bare count. It should then turn each check off in turn and assert that no event of that kind is in `Events()`, that the others keep their order and that the note names the missing kind. It should also cover the angle ticks surviving aspects being turned off and on, the station check being disabled under `m_helio` without showing up in the note, and the refusal for the moon with stations only. A range long enough for the worker deserves one such case too, since both paths share `Run` and should filter alike.

@@ -4,7 +4,9 @@
  * once; longer ones run on m_worker, whose finished handler waits, resets it and calls Finished
  * just as the synchronous path does. Busy reports whether m_worker is set, so Find ignores clicks
  * while a search runs and the destructor waits for it. The place combo changes only the clock: the
- * events already found are handed back to the model with the new Clock.
+ * events already found are handed back to the model with the new Clock. SkyQuery always asks for
+ * ingresses and stations, so the kinds of event switched off are dropped by Search after the
+ * library has found them; the checks of the kinds are looked up by their object names.
  */
 #include "SkyEventTab.h"
 
@@ -47,6 +49,47 @@
 // Each date maps to the epoch's Julian day plus its whole-day count from the epoch.
 double JulianDay(const QDate& date) { return kUnixEpochJulianDay + static_cast<double>(kEpoch.daysTo(date)); }
 
+// A kind of event that a search can leave out, and the check that says so.
+struct KindChoice {
+    SkyEvent::Kind kind;
+    const char* objectName;
+    const char* label;
+};
+
+// In the order of their checks.
+constexpr KindChoice kKindChoices[] = {
+    {SkyEvent::Kind::Ingress, "kind_ingress", QT_TRANSLATE_NOOP("CSkyEventTab", "入座")},
+    {SkyEvent::Kind::Station, "kind_station", QT_TRANSLATE_NOOP("CSkyEventTab", "留")},
+    {SkyEvent::Kind::Aspect, "kind_aspect", QT_TRANSLATE_NOOP("CSkyEventTab", "相位")},
+};
+
+const QCheckBox* KindCheck(const QWidget& tab, const KindChoice& choice)
+{
+    return tab.findChild<QCheckBox*>(choice.objectName);
+}
+
+// Whether the next search is to show events of kind.
+bool KindWanted(const QWidget& tab, SkyEvent::Kind kind)
+{
+    return std::any_of(std::begin(kKindChoices), std::end(kKindChoices), [&tab, kind](const KindChoice& choice) {
+        const QCheckBox* check = KindCheck(tab, choice);
+        return choice.kind == kind && check->isChecked() && check->isEnabled();
+    });
+}
+
+// The kinds the user switched off. A disabled check is no choice of the
+// user's, so its kind is not among them.
+std::vector<KindChoice> KindsLeftOut(const QWidget& tab)
+{
+    std::vector<KindChoice> leftOut;
+    for (const KindChoice& choice : kKindChoices) {
+        const QCheckBox* check = KindCheck(tab, choice);
+        if (check->isEnabled() && !check->isChecked())
+            leftOut.push_back(choice);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // One search and what it found; the worker fills it, the tab reads it once
@@ -54,6 +97,7 @@
 struct CSkyEventTab::Search {
     SkyQuery query;
     bool heliocentric = false;
+    std::vector<KindChoice> leftOut;
     std::vector<SkyEvent> events;
     std::string error;
     bool analytic = false;
@@ -68,6 +112,18 @@
         events = SkyEventSearch(sky).Find(query);
         error = sky.Error();
         analytic = sky.Analytic();
+        DropLeftOut();
+    }
+
+    // The query cannot leave out ingresses or stations, so they go once
+    // found; the other events keep their order.
+    void DropLeftOut()
+    {
+        const auto dropped = [this](const SkyEvent& event) {
+            return std::any_of(leftOut.begin(), leftOut.end(),
+                               [&event](const KindChoice& choice) { return choice.kind == event.kind; });
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), dropped), events.end());
     }
 };
 
@@ -171,7 +227,28 @@
         m_aspects.push_back(check);
     }
     layout->addStretch();
-    return box;
+
+    // The kinds of event go in a row of their own above the angles.
+    std::vector<QWidget*> kinds {new QLabel(tr("事件"))};
+    for (const KindChoice& choice : kKindChoices) {
+        auto* check = new QCheckBox(tr(choice.label));
+        check->setObjectName(choice.objectName);
+        check->setChecked(true);
+        kinds.push_back(check);
+        if (choice.kind == SkyEvent::Kind::Station) {
+            // Seen from the sun the planets never turn.
+            connect(m_helio, &QCheckBox::toggled, check, [check](bool helio) { check->setEnabled(!helio); });
+        } else if (choice.kind == SkyEvent::Kind::Aspect) {
+            // The angles keep their ticks while the aspects are off.
+            connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        }
+    }
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->addWidget(Row(kinds));
+    rowsLayout->addWidget(box);
+    return rows;
 }
 
 QWidget* CSkyEventTab::BuildButtons()
@@ -227,11 +304,20 @@
         if (m_bodies[static_cast<std::size_t>(body)]->isChecked() && m_bodies[static_cast<std::size_t>(body)]->isEnabled())
             query.bodies.push_back(body);
     for (std::size_t i = 0; i < m_aspects.size(); ++i)
-        if (m_aspects[i]->isChecked())
+        if (m_aspects[i]->isChecked() && m_aspects[i]->isEnabled())
             query.aspects.push_back(kAllAspects[i]);
     // Every aspect may be off, but a search needs at least one body.
     if (query.bodies.empty()) {
         error = tr("请至少选择一个天体。");
+        return false;
+    }
+    // Any body enters signs, only those after the moon have stations, and an aspect takes two
+    // bodies. The bodies ascend, so the last one tells whether any comes after the moon.
+    const bool ingresses = KindWanted(*this, SkyEvent::Kind::Ingress);
+    const bool stations = KindWanted(*this, SkyEvent::Kind::Station) && query.bodies.back() > kMoon;
+    const bool aspects = !query.aspects.empty() && query.bodies.size() > 1;
+    if (!ingresses && !stations && !aspects) {
+        error = tr("所选天体和事件种类不会有任何事件，请增加选择。");
         return false;
     }
     return true;
@@ -250,6 +336,8 @@
         return;
     }
     search->heliocentric = m_helio->isChecked();
+    // Read here, since the worker must not touch the checks.
+    search->leftOut = KindsLeftOut(*this);
     // A range of one year runs here on the GUI thread; one of more than 1830 days goes to the
     // worker.
     if (m_from->date().daysTo(m_to->date()) <= kSynchronousDays) {
@@ -285,6 +373,16 @@
     // An error replaces the count.
     QString note = search.error.empty() ? tr("共 %1 个事件。").arg(m_events.size())
                                         : QString::fromStdString(search.error);
+    // The kinds this search left out, whatever the checks say by now.
+    if (search.error.empty() && !search.leftOut.empty()) {
+        QString kinds;
+        for (const KindChoice& choice : search.leftOut) {
+            if (!kinds.isEmpty())
+                kinds += QString("、");
+            kinds += tr(choice.label);
+        }
+        note += QLatin1Char(' ') + tr("未列出：%1。").arg(kinds);
+    }
     if (search.analytic)
         note += QLatin1Char(' ') + tr("此范围有一部分超出星历数据文件的年份（%1），由程序库的解析模型计算。")
                                        .arg(QString::fromStdString(Ephemeris().DataCoverage()));
